The add-aircraft form gives no sign that a tail number belongs to an aircraft already on file. The user fills in the whole form, and the clash surfaces only when OK tries to save. Closing also ignores a text box whose entry was refused, so the aircraft can be saved with an earlier value. While an aircraft is being added, the form should tell beneath the tail number that it is taken, and give the other aircraft's type where it has one. A refused entry should keep the form open at that box, and so should a save that fails while the tail number is taken.

The form edits a record that is already being inserted, and its tail number is an ordinary `ui::DBEdit` in the first row. Nothing in the constructor reacts to what is entered there. The first moment at which a number already on file can matter is `aircraft.post()` inside `done`, when category, class, type and tags have all been filled in. The failure is then told by `guarded`, and the form stays open without pointing at the tail number.

There is a second weakness in the same close. `done` calls `typed->commit()` on each `ui::DBEdit` and throws the result away. `commit` returns false when the field refused what was typed, so the loop runs on and the post follows. The record is then written with whatever the field held before. For a tail number that means an aircraft saved under a number that the user had just tried to replace, and the form closes as if all were well.

I treat both as one job: the form should be honest about the entry it is about to save. The notice covers a number that is well formed but taken, and the check of `commit` covers text that never reached the record. In both cases the user should land in the box that needs attention.

For the lookup I use `lookup` on `tblAircraft` itself, because it reads a value of another record without moving. `locate` is no candidate, since a move posts or cancels the pending insert. A separate lookup table like those behind the combos would also work, but it means one more open table for a single keyed question. If `tblAircraft` can carry a filter while this form is open, it still has to be checked whether `lookup` respects it. At worst the notice would then miss a hidden aircraft, and the post would still decide.

The notice follows the stored field and not the keystrokes. A `DBEdit` hands its text over when it is left, and the source then emits `dataChanged` with the field, so one entry costs one check. Checking on `textEdited` would query for each prefix of a number and would need a delay timer to be bearable. I also leave an existing notice up while the user types a correction. It names the number it speaks of, so it stays true of the record until the new number is stored. Hiding it early would be risky, because retyping the same number may not count as a change and the warning might never return.

The state of the record matters. `TdmOps` posts records that are left idle in edit or insert, so this aircraft can be written while the form is still open. From then on, a search for its tail number finds the aircraft itself. `TailNotice` therefore answers only while the state is `Insert`, and the form also listens to `stateChanged`, so a notice goes away once the record is posted or cancelled. The price is that renaming an aircraft after such an idle post gets no early warning, which I accept because the aircraft is no longer being added.

Suppose N123AB is on file with type C172, and the user changes the new record's number to N123AB and leaves the box. At present nothing happens in the form, and OK later runs into the failing post. With the notice, "N123AB is already on file (C172)." appears under the box as soon as it is left. If the aircraft on file has no type, the text is "N123AB is already on file.". For a free number such as N987ZZ the lookup yields nothing and the label stays hidden.

For the refused case, suppose the record holds N100 and a rule refuses the typed N1O0. At present `commit` returns false, the result is dropped, and the post saves the aircraft as N100. With the check, `done` puts the focus back in that box, selects its text and returns before `SetStickyEdit` and the post. The reason for the refusal is probably told by the control itself, as it is when the box is left, so I add no message of my own. That is worth confirming.

I do not make the notice block OK. The table's own rules decide whether a record may be written, and a second gate in the form could disagree with them. When the post fails, `done` refreshes the notice and returns to the tail number if it is taken. This also helps when another workstation has added the same aircraft after the check. I ask the table again instead of testing for `DuplicateKey`, because a handler of the failed post may turn that error into something else, such as a silent abort.

A lookup can fail for reasons that have nothing to do with the entry, such as a lost connection. It runs from a signal handler and from the constructor, where an exception has no good place to go. An error box for a mere hint would be out of proportion too. `TailNotice` therefore catches `DbError` and says nothing, and a lasting fault still shows up at the post.

The header of the class stays as it is, so the label has no member. The connections capture it, and they use it as their context object, which ends them when the label is destroyed. `done` finds it by its object name, in the same way that the edits can be found by theirs. The idle close calls `accept`, so a refused text now keeps the form open there as well, just as a failed post already does.

Tests should store a taken number and expect the notice with the type, then store a free one and expect the label hidden. Another should post the record while the form is open and expect no notice about the aircraft's own number. For closing, one test should make `onAccept` refuse a text and expect an open form and an unposted record. A second should accept a taken number and expect the form to stay open with the notice in place. A plain OK with a free number should still post and close.

@@ -1,7 +1,9 @@
 /*
  * Builds the add-aircraft form over the dtsAircraft source, using plain edits and lookup combos.
  * The combos are filled from category, class and type tables opened for the dialog and closed with
- * it. Any close posts the aircraft if it is still being edited, after committing typed text;
+ * it. A line under the tail number tells when another aircraft on file has that number already.
+ * Any close posts the aircraft if it is still being edited, after committing typed text; the
+ * dialog stays open, at the edit concerned, when a text is refused or the number proves taken.
  * Cancel asks first and then cancels the record. Sticky editing is switched off before either the
  * post or the cancel.
  */
@@ -17,11 +19,59 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace wg {
 
 using namespace tbl;
+
+namespace {
+
+constexpr QLatin1StringView kTailNotice("lblTailNotice");
+
+// What the form says under the tail number: that an aircraft on file has it, with its type when
+// it has one; empty while the number is free. Only a record being inserted is checked: once it
+// is posted, the aircraft found under the number would be the record itself.
+QString TailNotice(db::Table& aircraft)
+{
+    if (aircraft.state() != db::Table::State::Insert)
+        return {};
+    const QString tail = aircraft.field(AIRCRAFT::Acft_ID)->asString();
+    if (tail.isEmpty())
+        return {};
+    const auto onFile = [&aircraft, &tail](QLatin1StringView name) {
+        return aircraft.lookup(QStringList{AIRCRAFT::Acft_ID}, QVariantList{tail}, name).toString();
+    };
+    try {
+        if (onFile(AIRCRAFT::Acft_ID).isEmpty())
+            return {};
+        const QString type = onFile(AIRCRAFT::Acft_Type);
+        return type.isEmpty() ? TdlgAircraft::tr("%1 is already on file.").arg(tail)
+                              : TdlgAircraft::tr("%1 is already on file (%2).").arg(tail, type);
+    } catch (const db::DbError&) {
+        // Only the hint is lost; the post still decides.
+        return {};
+    }
+}
+
+// Brings the notice up to date; returns whether the tail number is taken.
+bool ShowTailNotice(QLabel* notice, db::Table& aircraft)
+{
+    const QString text = TailNotice(aircraft);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    return !text.isEmpty();
+}
+
+// Puts the user back into an edit whose text has to be changed.
+void ReturnTo(ui::DBEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 TdlgAircraft::TdlgAircraft(TdmOps& ops, QWidget* parent)
     : QDialog(parent)
@@ -53,6 +103,9 @@
     ui::DBEdit* tail = edit(AIRCRAFT::Acft_ID);
     tail->setUpperCase(true);
     form->addRow(tr("Tail Number"), tail);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString(kTailNotice));
+    form->addRow(QString(), notice);
     form->addRow(tr("Category"), list(AIRCRAFT::Category, CATEGORY::TableName, CATEGORY::Tag_PRIMARY, CATEGORY::Category,
                                       {CATEGORY::Category, CATEGORY::Description}));
     form->addRow(tr("Class"), list(AIRCRAFT::Class, CLASS::TableName, CLASS::Tag_PRIMARY, CLASS::Class,
@@ -69,6 +122,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TdlgAircraft::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TdlgAircraft::cancelAircraft);
     layout->addWidget(buttons);
+    // The tail number reaches the record when its edit is left: it is looked up then, not at
+    // every key typed. A change of state ends the notice once the aircraft is posted.
+    db::Table& aircraft = ops.table(QStringLiteral("tblAircraft"));
+    connect(source, &db::DataSource::dataChanged, notice, [notice, table = &aircraft](db::Field* field) {
+        if (field && field == table->findField(AIRCRAFT::Acft_ID))
+            ShowTailNotice(notice, *table);
+    });
+    connect(source, &db::DataSource::stateChanged, notice,
+            [notice, table = &aircraft] { ShowTailNotice(notice, *table); });
+    ShowTailNotice(notice, aircraft);
     tail->setFocus();
 }
 
@@ -84,15 +147,23 @@
     // Only a record still in edit or insert is posted; otherwise the close goes straight through.
     if (aircraft.isEditing()) {
         // Commits text still in the edits, so what was being typed reaches the record before the
-        // post.
-        for (ui::DBEdit* typed : findChildren<ui::DBEdit*>())
-            typed->commit();
-        // If the post fails inside guarded, done returns early and the dialog stays open.
+        // post. A refused text stops the close: the post would save the field's earlier value.
+        for (ui::DBEdit* typed : findChildren<ui::DBEdit*>()) {
+            if (!typed->commit()) {
+                ReturnTo(typed);
+                return;
+            }
+        }
+        // If the post fails inside guarded, done returns early and the dialog stays open, at the
+        // tail number when that is taken (perhaps only since it was typed).
         if (!guarded([&] {
                 m_ops.SetStickyEdit(aircraft, false);
                 aircraft.post();
-            }))
+            })) {
+            if (ShowTailNotice(findChild<QLabel*>(QString(kTailNotice)), aircraft))
+                ReturnTo(findChild<ui::DBEdit*>(QStringLiteral("edt") + QString(AIRCRAFT::Acft_ID)));
             return;
+        }
     }
     QDialog::done(result);
 }
